The files that the QML test harness prepares can be missing or incomplete without anyone noticing. If a sample picture or the sample video already exists under its name, it is handed out even when an interrupted run left it empty or cut. Failed writes of the pictures and a failed copy of style.ini pass silently, as does the reason why no video could be made. Tests should get a complete file. A missing picture or style.ini should fail the run, while a missing video should still give an empty path, with the reason on stderr. writeSystemFile should report success only once the text has been written out.

The three sample functions follow the same pattern today: build a path below QDir::tempPath(), ask QFile::exists(path), and make the file if there is none. The existence test is the whole check. Anything that bears the right name counts as the sample, whatever it contains, and the file is written directly under that name. A run that stops halfway through writing therefore leaves something that the next call accepts.

The video is the most exposed of the three, because gst-launch-1.0 writes it over a noticeable time and an MP4 file is of no use until its index is there. The present code removes the file when the process times out or exits badly, but that cleanup needs the test program to be alive. If the program itself is killed in between, the cut file stays and QFile::exists returns it from then on. Whether a later run meets it depends on how long the temporary folder lives. It is probably private to a test, but these functions should not depend on that.

The pictures have a second weakness, which is that their errors are dropped. samplePicturePath ignores the result of image.save, and undecodablePicturePath ignores both a failed open and the result of file.write. Both then return the path as if it named a good file. For the undecodable picture this is worse than an obvious failure: a test that expects a picture not to be shown also passes when there is no file at all, so it no longer checks the case of a readable header over bytes that do not decode.

Two more places belong to the same problem. prepareSystemRoot ignores the result of QFile::copy for style.ini, so the themes can come from somewhere other than the file that the tests mean. writeSystemFile compares the result of f.write with the size of the text, but QFile buffers small writes. Such a write can look complete while the bytes have not left the buffer, and a failure when the file closes is reported to nobody.

I want one routine for the three samples, since they differ in four respects only: their name, how a good file is recognised, how it is made, and whether its absence is acceptable. A small SampleFile structure holds the name, two function pointers and a required flag, and sampleFile does the rest. The three member functions shrink to one line each, and their signatures stay as QML knows them.

The routine first asks whether the file under the final name is usable. If not, it makes a new one in a QTemporaryDir beside the target, checks it with the same test, and then renames it. The folder lies beside the target because a rename has to stay within one file system. I use std::rename and not QFile::rename, because the Qt function refuses to replace an existing file, and replacing a cut file is exactly what is needed. Two programs that make the same sample at once each work in their own folder, and the later rename puts one complete file in place of another.

A simpler way would be to delete and remake the samples at each start. That would cost a video encoding in every program that uses one, and it would still write under the final name. Checking only for a size above zero is cheap too, but a cut video is usually far from empty. So each sample gets a check that fits its content.

For the picture, decoding it is the check, and at 8 by 8 pixels that costs next to nothing. A PNG that is cut only after its pixel data may still pass, which is harmless because it then shows what the test needs. For the undecodable picture the bytes have to match exactly. For the video I walk the top-level boxes: each must fit into the rest of the file, and one of them must be moov, the index. The walk has to accept the two special sizes of the format, 1 for a 64-bit size that follows the type, and 0 for a box that reaches the end of the file. Otherwise it could reject a finished video and make a test skip its work.

Take a kx30-sample-picture.png of 0 bytes. Today QFile::exists is true, the block is skipped and the path of the empty file comes back. With the new lines QImage(path).isNull() is true, so a picture is made in the temporary folder, decoded there and renamed over the empty file, and the same path then names a good picture.

Now take a kx30-sample-video.mp4 of 40 bytes, with a 20-byte ftyp box followed by an mdat box whose size field is still 0. Today that path is returned at once. In the new walk, pos goes from 0 to 20, the size 0 is read as the remaining 20 bytes, and the loop ends at 40 without having met moov. The file counts as unusable and the video is made again.

When a sample cannot be made, the result is an empty string. For the pictures the test must also fail, since nothing in the environment excuses their absence. qmlMessageHandler already has the right logic for that: QTest::qFail inside a test function, otherwise strayCount and a line on stderr. I move it into failTest and let the handler call it, so its two texts for QML warnings come out as before. The test main program turns a non-zero strayWarnings() into a failure, so a style.ini that cannot be copied before any test function runs makes the program fail as well.

The video is different, because an empty path is the agreed answer when gst-launch-1.0 is not installed, and tests probably skip on it. That stays, but the reason goes to stderr, including what GStreamer printed, which the present code merges into one channel and then discards. I use fprintf and not qWarning because the message handler searches the text for markers such as file:/ and .qml, and GStreamer's output could contain one by accident. That would turn a skip into a failure. On a timeout the process is now killed and waited for before the temporary folder disappears.

The remaining edge cases are small. If the temporary folder itself is missing, QTemporaryDir is invalid and its error text becomes the reason, whereas today the two picture functions return a path to nothing. For style.ini, a failed copy is accepted if the target exists afterwards, because another program may have put it there meanwhile. In writeSystemFile an empty text still succeeds, since writing 0 bytes matches the size 0 and there is nothing to flush.

A test should put an empty file under the picture's name and expect samplePicturePath to give a picture that loads. It should do the same with a cut video where GStreamer is available, and call each function twice to see that the path stays the same. With the temporary folder pointed at a missing place, the video path should be empty without failing the test. The failure of the pictures in that situation has to be tried in a separate program, because it fails the test function that triggers it.

@@ -11,10 +11,13 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QtEndian>
 #include <QtQml>
 #include <QtTest>
 #include <QtTest/private/qtestlog_p.h>
 
+#include <cstdio>
 #include <limits>
 
 #include "applicationcontroller.h"
@@ -55,6 +58,18 @@
     return missing;
 }
 
+// Fails the running test function; where none runs, the stray count fails the program.
+void failTest(const char *what, const QString &message, const char *file, int line)
+{
+    if (QTest::currentTestFunction()) {
+        const QByteArray text = QByteArray(what) + ": " + message.toUtf8();
+        QTest::qFail(text.constData(), file, line);
+    } else {
+        ++strayCount;
+        fprintf(stderr, "FAIL: %s outside a test function: %s\n", what, qPrintable(message));
+    }
+}
+
 void qmlMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const int ignoredBefore = QTestLog::unhandledIgnoreMessages();
@@ -65,13 +80,7 @@
         return;
     if (message.contains(QLatin1String("Cannot open: qrc:/")) && picturesMissingFromBuild())
         return;
-    if (QTest::currentTestFunction()) {
-        const QByteArray text = "QML warning: " + message.toUtf8();
-        QTest::qFail(text.constData(), context.file ? context.file : __FILE__, context.line);
-    } else {
-        ++strayCount;
-        fprintf(stderr, "FAIL: QML warning outside a test function: %s\n", qPrintable(message));
-    }
+    failTest("QML warning", message, context.file ? context.file : __FILE__, context.line);
 }
 
 void telegramCaptured(kx30Telegram &telegram)
@@ -79,6 +88,142 @@
     if (theHarness)
         theHarness->captured(telegram);
 }
+
+// A file the harness makes in the temporary folder on demand.
+struct SampleFile
+{
+    const char *name;
+    bool (*usable)(const QString &path);
+    // Writes the file; gives the reason when it cannot, otherwise an empty text.
+    QString (*make)(const QString &path);
+    // Whether the test fails without it; if not, the empty path tells the test.
+    bool required;
+};
+
+// The file is made in a folder of its own and renamed once it is whole, so an interrupted
+// run leaves nothing under the final name, and an unusable file there is replaced.
+QString sampleFile(const SampleFile &sample)
+{
+    const QString name = QString::fromLatin1(sample.name);
+    const QString path = QDir::tempPath() + QLatin1Char('/') + name;
+    if (sample.usable(path))
+        return path;
+    QString problem;
+    // Beside the target: a rename works only within one file system.
+    QTemporaryDir folder(path + QStringLiteral(".XXXXXX"));
+    if (folder.isValid()) {
+        const QString part = folder.filePath(name);
+        problem = sample.make(part);
+        if (problem.isEmpty() && !sample.usable(part))
+            problem = QStringLiteral("the file written is not usable");
+        // Unlike QFile::rename, this replaces a file that is already there.
+        if (problem.isEmpty()
+            && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0)
+            problem = QStringLiteral("it cannot be renamed to ") + path;
+        if (problem.isEmpty())
+            return path;
+    } else {
+        problem = folder.errorString();
+    }
+    const QString message = QStringLiteral("%1 cannot be made: %2").arg(name, problem);
+    if (sample.required)
+        failTest("harness file", message, __FILE__, __LINE__);
+    else
+        fprintf(stderr, "harness file: %s\n", qPrintable(message));
+    return QString();
+}
+
+bool pictureDecodes(const QString &path)
+{
+    return !QImage(path).isNull();
+}
+
+QString makePicture(const QString &path)
+{
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(Qt::darkCyan);
+    return image.save(path) ? QString() : QStringLiteral("the picture cannot be saved");
+}
+
+QByteArray undecodableBytes()
+{
+    return QByteArray("\xFF\xD8\xFF\xE0 this is no picture at all, only some text");
+}
+
+bool holdsUndecodableBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == undecodableBytes();
+}
+
+QString makeUndecodablePicture(const QString &path)
+{
+    const QByteArray bytes = undecodableBytes();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return file.errorString();
+}
+
+// A finished MP4 file is a row of boxes that fill it exactly, the index (moov) among them;
+// the index is missing from one whose making was cut short.
+bool videoIsWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool hasIndex = false;
+    qint64 pos = 0;
+    while (pos < file.size()) {
+        if (!file.seek(pos))
+            return false;
+        const QByteArray header = file.read(16);
+        if (header.size() < 8)
+            return false;
+        const quint64 rest = quint64(file.size() - pos);
+        quint64 size = qFromBigEndian<quint32>(header.constData());
+        if (size == 0) {
+            size = rest; // the box reaches to the end of the file
+        } else if (size == 1) {
+            if (header.size() < 16)
+                return false;
+            size = qFromBigEndian<quint64>(header.constData() + 8);
+        }
+        if (size < 8 || size > rest)
+            return false;
+        hasIndex = hasIndex || header.mid(4, 4) == "moov";
+        pos += qint64(size);
+    }
+    return hasIndex;
+}
+
+QString makeVideo(const QString &path)
+{
+    const QString gst = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
+    if (gst.isEmpty())
+        return QStringLiteral("gst-launch-1.0 is not there");
+    // Motion JPEG in an MP4 container, from the GStreamer plugins the install script brings.
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(gst, {QStringLiteral("-q"), QStringLiteral("videotestsrc"), QStringLiteral("num-buffers=250"),
+                        QStringLiteral("!"), QStringLiteral("video/x-raw,width=160,height=100,framerate=25/1"),
+                        QStringLiteral("!"), QStringLiteral("jpegenc"), QStringLiteral("!"), QStringLiteral("qtmux"),
+                        QStringLiteral("!"), QStringLiteral("filesink"), QStringLiteral("location=") + path});
+    if (!process.waitForFinished(60000)) {
+        const QString problem = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("gst-launch-1.0: ") + problem;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("gst-launch-1.0 failed: ") + QString::fromLocal8Bit(process.readAll()).trimmed();
+    return QString();
+}
+
+const SampleFile kPicture = {"kx30-sample-picture.png", pictureDecodes, makePicture, true};
+const SampleFile kUndecodablePicture = {"kx30-undecodable-picture.jpg", holdsUndecodableBytes,
+                                        makeUndecodablePicture, true};
+const SampleFile kVideo = {"kx30-sample-video.mp4", videoIsWhole, makeVideo, false};
 
 } // namespace
 
@@ -165,46 +310,17 @@
 
 QString Kx30QmlHarness::samplePicturePath() const
 {
-    const QString path = QDir::tempPath() + QStringLiteral("/kx30-sample-picture.png");
-    if (!QFile::exists(path)) {
-        QImage image(8, 8, QImage::Format_ARGB32);
-        image.fill(Qt::darkCyan);
-        image.save(path);
-    }
-    return path;
+    return sampleFile(kPicture);
 }
 
 QString Kx30QmlHarness::undecodablePicturePath() const
 {
-    const QString path = QDir::tempPath() + QStringLiteral("/kx30-undecodable-picture.jpg");
-    if (!QFile::exists(path)) {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray("\xFF\xD8\xFF\xE0 this is no picture at all, only some text"));
-    }
-    return path;
+    return sampleFile(kUndecodablePicture);
 }
 
 QString Kx30QmlHarness::sampleVideoPath() const
 {
-    const QString path = QDir::tempPath() + QStringLiteral("/kx30-sample-video.mp4");
-    if (QFile::exists(path))
-        return path;
-    const QString gst = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
-    if (gst.isEmpty())
-        return QString();
-    // Motion JPEG in an MP4 container, from the GStreamer plugins the install script brings.
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(gst, {QStringLiteral("-q"), QStringLiteral("videotestsrc"), QStringLiteral("num-buffers=250"),
-                        QStringLiteral("!"), QStringLiteral("video/x-raw,width=160,height=100,framerate=25/1"),
-                        QStringLiteral("!"), QStringLiteral("jpegenc"), QStringLiteral("!"), QStringLiteral("qtmux"),
-                        QStringLiteral("!"), QStringLiteral("filesink"), QStringLiteral("location=") + path});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        QFile::remove(path);
-        return QString();
-    }
-    return path;
+    return sampleFile(kVideo);
 }
 
 void Kx30QmlHarness::keepGrab(QObject *grabResult)
@@ -226,8 +342,10 @@
         return false;
     const QString path = Kx30::platformPath(absolutePath);
     QDir().mkpath(QFileInfo(path).absolutePath());
+    const QByteArray bytes = text.toUtf8();
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) == text.toUtf8().size();
+    // A short text only reaches the buffer at first; the flush tells whether it was written.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 bool Kx30QmlHarness::holdLocalName(const QString &name, bool held) const
@@ -288,7 +406,11 @@
     // Never below the real /etc: only into a private system root.
     if (!qEnvironmentVariableIsEmpty("KX30_SYSROOT") && !QFile::exists(target)) {
         QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(QStringLiteral(KX30_SOURCE_DIR "/ui/style.ini"), target);
+        const QString source = QStringLiteral(KX30_SOURCE_DIR "/ui/style.ini");
+        // A copy that another program put there in the meantime serves as well.
+        if (!QFile::copy(source, target) && !QFile::exists(target))
+            failTest("harness file", QStringLiteral("%1 cannot be copied to %2").arg(source, target),
+                     __FILE__, __LINE__);
     }
     Kx30Ui::applySystemConfigDirectory();
 }
